The code that saves each page image in WritePngPages is hard to follow. Three kinds of failure (file, drawing, PNG encoding) are reported through nested branches that share two flags, and a later test has to avoid replacing an error already set. The message for a file error, the path followed by the system's text, is also spelled out three times, once in WritePdf and twice for PNG pages.

Please simplify this so that the failure paths read plainly and the file message has a single definition. Files written, error texts, page counts and the crash-safe save must stay as they are.

The per-page part of WritePngPages has two outcome variables, `status` for cairo and `ok` for the page as a whole. If `status` is good, it opens a SafeSave, and a failure of `begin` sets `error` and `ok`. Otherwise it encodes the PNG, which overwrites `status`, and then appends and commits, which may set `error` and `ok` again. After all that, a final test of `ok && status != CAIRO_STATUS_SUCCESS` picks up drawing and encoding errors together. To know which message comes out, I have to trace both variables through three levels of nesting.

The second awkwardness is the expression `cp866::fromUtf8(path) + ": " + std::strerror(file.error())`. It stands once in WritePdf and twice in the PNG code. The conversion from UTF-8 matters because the messages are cp866, yet only the WritePdf instance has a comment explaining it. A change to the format would have to be made in three places.

I want one small function, FileError, that builds this message from the path and the SafeSave, placed next to CairoError, which already does the same job for cairo statuses. The saving of one image then becomes its own function, WritePng, which takes the surface, the path and `error` and returns a bool. Inside it each failure sets its message and returns false at once, so no later test has to protect an earlier message. The page callback is left with one decision: report the drawing error, or let WritePng determine `ok`.

I considered introducing only FileError and leaving the nested block alone. That would remove the repeated expression but keep the two-variable bookkeeping, which is the harder part to read. Merging the PDF and PNG saves into one function is also tempting, but WritePdf begins its file before it renders and gets its error text from RenderPdf, while a page image already has a drawn surface and a cairo status of its own. A shared function would need a callback for producing the bytes and would be no simpler than the two callers.

The order of steps has to survive. `begin` comes before the PNG encoding today, so a path that cannot be written fails before any encoding work, and its message wins. WritePng keeps that order, and encoding still precedes `append` and `commit`. If encoding fails, the SafeSave goes out of scope without a commit, and according to its contract an unfinished save is abandoned. It is still destroyed before `cairo_surface_destroy` runs, because it is now local to a function that returns before that call.

Take a `dir` of "none" that does not exist, with `pages` at 0. The name is "/page-001.png", so the path is "none/page-001.png". Under the present lines `begin` fails, `error` becomes that path, a colon and the system's text for the errno, `ok` becomes false while `status` stays CAIRO_STATUS_SUCCESS, and the last test is skipped because `ok` is false. Under the new lines WritePng returns false with the same text from FileError, `ok` takes that value, and `pages` stays 0.

Now suppose the page is drawn but encoding returns CAIRO_STATUS_NO_MEMORY. Today `status` takes that value, the append and commit are skipped, and the final test sets `error` from CairoError and clears `ok`. With WritePng the same status leads directly to the same CairoError text and a false result. A drawing error that is already in `status` beforehand gives the CairoError text without opening a file, both before and after.

In WritePdf the condition on `file.error()` has to stay, since without a file error the text from RenderPdf must stand; only the building of the message moves. The comment about the path's encoding moves with it, and the overview at the top of the file should mention the new function. Existing tests already expect false for a PNG directory and a PDF path that do not exist. A useful addition would compare the full message for both cases and check that `pages` is 0 after the PNG failure, since the wording is what this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Draws the pages that RenderEscp makes of an ESC/P job through cairo, either as one PDF or as a
  * PNG file for each page. RenderPdf and WritePngPages pass RenderEscp a callback that readies a
  * surface for the page and hands both to DrawPage; WritePdf saves RenderPdf's result through
- * SafeSave. DrawPage splits the glyphs in two: frames, shaded cells, underlines and zero slashes
+ * SafeSave, and WritePng does the same for the image of one page. DrawPage splits the glyphs in
+ * two: frames, shaded cells, underlines and zero slashes
  * become geometry in Ink, the other visible characters become font glyphs stretched to their
  * cells. Both paths share one set of fonts, loaded at first use and kept to the end of the
  * program, and give up with its error if that loading failed.
@@ -407,6 +408,32 @@
     return std::string("Ошибка cairo: "_cp) + cairo_status_to_string(status);
 }
 
+// The path is UTF-8 and is converted to match the cp866 messages.
+std::string FileError(const std::string& path, const SafeSave& file) {
+    return cp866::fromUtf8(path) + ": " + std::strerror(file.error());
+}
+
+// Saves the image as a PNG file. cairo writes in place; the image goes beside and then takes the
+// name. The file is begun before encoding, so a path that cannot be written fails early.
+bool WritePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    SafeSave file;
+    if (!file.begin(path)) {
+        error = FileError(path, file);
+        return false;
+    }
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendTo, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = CairoError(status);
+        return false;
+    }
+    if (!file.append(png) || !file.commit()) {
+        error = FileError(path, file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads the fonts if nothing has yet; the result is empty when no file was found for the regular
@@ -455,9 +482,8 @@
     SafeSave file;
     std::string pdf;
     if (!file.begin(path) || !RenderPdf(job, pdf, error, title) || !file.append(pdf) || !file.commit()) {
-        // Without a file error the text RenderPdf left in `error` stands. The path is UTF-8 and is
-        // converted to match the cp866 messages.
-        if (file.error()) error = cp866::fromUtf8(path) + ": " + std::strerror(file.error());
+        // Without a file error the text RenderPdf left in `error` stands.
+        if (file.error()) error = FileError(path, file);
         return false;
     }
     return true;
@@ -501,27 +527,12 @@
         char name[32];
         // Three digits are a minimum; page 1000 simply takes four.
         std::snprintf(name, sizeof name, "/page-%03d.png", pages + 1);
-        const std::string path = dir + name;
-        if (status == CAIRO_STATUS_SUCCESS) {
-            // cairo writes in place; the image goes beside and then takes the name.
-            SafeSave file;
-            std::string png;
-            if (!file.begin(path)) {
-                error = cp866::fromUtf8(path) + ": " + std::strerror(file.error());
-                ok = false;
-            } else {
-                status = cairo_surface_write_to_png_stream(surface, AppendTo, &png);
-                if (status == CAIRO_STATUS_SUCCESS && !(file.append(png) && file.commit())) {
-                    error = cp866::fromUtf8(path) + ": " + std::strerror(file.error());
-                    ok = false;
-                }
-            }
-        }
-        // Covers errors of both drawing and PNG encoding. The test of `ok` keeps a file error
-        // already reported from being replaced.
-        if (ok && status != CAIRO_STATUS_SUCCESS) {
+        // After a drawing error no file is begun.
+        if (status != CAIRO_STATUS_SUCCESS) {
             error = CairoError(status);
             ok = false;
+        } else {
+            ok = WritePng(surface, dir + name, error);
         }
         cairo_surface_destroy(surface);
         if (ok) ++pages;
